The application directory tests check the caller's-buffer form, OVX_get_all_directories_ex, against real buffers in just one scenario. For a missing registry key, an installation without a listed program and over-long paths, they do not check what lands in those buffers. Please cover both ways of getting the list in these situations. Also cover a key that exists but has no applications, skipped applications standing ahead of and between listed ones, and a long path that still fits. A misplaced path would hand clients a wrong folder, so buffers past the count must be seen to stay untouched.

The installed program directories can be had in two ways. OVX_get_all_directories allocates the array and its texts, while OVX_get_all_directories_ex writes into buffers that the caller provides. The exported header describes the second as the same walk with a different destination, so I expect both to give the same folders in the same order. The tests should hold them to that in more than one situation.

Today only the allocating form is easy to test, because the fixture has List(), which frees the entries and returns plain strings. For the other form, one test sets up five buffers by hand, builds the pointer array, checks the count of 2, compares two strings and looks at the first byte of buffers[2]. That is too much code to repeat, which probably explains why the long-path test only asks List().

The missing-key test shows the gap well. It passes a null pointer to OVX_get_all_directories_ex and expects -1, but a null pointer is also the way to ask for the number of subkeys. So the test covers the counting request and says nothing about a caller who brings buffers. The header gives -1 for a missing key, and a caller with buffers should get that answer too.

I want a counterpart to List() in the fixture, ListIntoBuffers(), which takes the number of buffers and returns the paths as strings. A negative count becomes {"failed"}, the same convention as List() uses. Both forms can then be compared with the same expected vector, and a new scenario costs one more line. Copying the manual setup into each test would work too, but the untouched-buffer check would soon differ from copy to copy.

The helper presets each buffer to 'x' and inspects the buffers at or after the returned count. Each of them must still begin with 'x'. This is wider than the present check, which looks at buffers[2] only, although the five-buffer call leaves buffers[3] and buffers[4] unused as well. It also runs when the call fails, so a failing walk that scribbles into the first buffer is caught.

Reading the buffers back needs some care. If the library reported a count but put the path in a different slot, the helper would build a string from a buffer full of 'x' and run past its end. I therefore set the last of the kOvxPathOptionBytes bytes to a terminator beforehand. An unwritten slot then reads as 259 'x' characters, and a path without its own terminator reads as the path with a tail of 'x'. Both fail the comparison with a legible message. A count larger than the number of buffers is reported by an expectation, and the loop stays within the buffers in any case.

The most useful new scenario is the position of skipped applications. With subkeys in the order C:\Missing, C:\First, C:\Other, C:\First again and C:\Second, the right answer is C:\First\Obj followed by C:\Second\Obj, with a count of 2. A walk that used the subkey index as the buffer index would put the first path in buffers[1] and leave buffers[0] alone. ListIntoBuffers(5) would then return 259 'x' characters as its first entry, and the comparison would fail. The existing five-buffer test probably has its skipped applications after the listed ones, in which case such a mistake goes unnoticed there.

A key that exists without subkeys deserves its own test beside the missing key. The header reserves -1 for the missing key, and a null list asks for the number of subkeys, so here the expected number is 0 and both lists are empty. Creating the key through RegCreateKeyExA and closing it again is enough setup. This separates an installation without applications from one whose key is absent, which a caller would want to treat differently.

The calibration-search test already registers one application whose folder holds OTHER.EXE, and its name says that no program is present. It is a natural place to state what the walk says about that installation: the null-list call answers 1, because it counts subkeys, while both lists are empty. These expectations go ahead of the OVX_set_woption call, so the search that follows keeps its setup and its own checks.

For over-long paths, an empty result is weaker evidence than it looks, since a setup mistake would also give an empty list. The present folder has 250 characters after the drive, and with the program name the path comes to 265, which does not fit. I add a second folder with 200 characters, for which the path including \Obj\OVX.EXE is 215 characters long. Under the present lines only the empty list is asserted. Under the new ones the walk must also return exactly that second folder with \Obj appended, even though the over-long subkey comes first. I stay well away from 259 characters, because the exact limit depends on how the library composes its paths, and I would have to check that before pinning it.

The five-buffer test itself can use the helper without losing anything. The comparison with two paths covers the count of 2 and both strings, and the helper covers the untouched buffers. One small difference is that a wrong count no longer ends the test at once, but it still fails through the vector comparison. The comment about the preset moves with the code, because the preset now happens in the helper.

Nothing in the library has to change, and no additional header is needed, since the registry calls and the option constant are already in use here. The new expectations follow from the documented contract: the same walk, no duplicates, -1 for a missing key and the subkey count for a null list. What the tests should pin down is that the two forms agree in each of these situations and that the caller's memory past the count is left alone.

@@ -284,12 +284,48 @@
         std::free(list);
         return found;
     }
+    // The same walk into `slots` buffers of the caller, each preset to 'x'. Only as many buffers as
+    // the returned count may be written, so the later ones must still begin with 'x'. A negative
+    // count becomes {"failed"} here too.
+    static std::vector<std::string> ListIntoBuffers(std::size_t slots) {
+        std::vector<std::vector<char>> buffers(slots, std::vector<char>(kOvxPathOptionBytes, 'x'));
+        std::vector<char*> pointers;
+        for (auto& b : buffers) {
+            b.back() = '\0';  // an unwritten or unterminated buffer still reads as a text
+            pointers.push_back(b.data());
+        }
+        char** list = pointers.data();
+        int count = OVX_get_all_directories_ex(&list);
+        EXPECT_LE(count, static_cast<int>(slots));
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < slots; ++i) {
+            if (static_cast<int>(i) < count) {
+                found.emplace_back(buffers[i].data());
+            } else {
+                EXPECT_EQ(buffers[i][0], 'x') << "buffer " << i;
+            }
+        }
+        if (count < 0) return {"failed"};
+        return found;
+    }
 };
 
 TEST_F(DirectoriesTest, MissingKeyFails) {
     char** list = nullptr;
     EXPECT_EQ(OVX_get_all_directories(&list), -1);
     EXPECT_EQ(OVX_get_all_directories_ex(nullptr), -1);
+    EXPECT_EQ(ListIntoBuffers(1), std::vector<std::string>{"failed"});
+}
+
+// A key without subkeys is an installation without applications, not a missing key.
+TEST_F(DirectoriesTest, KeyWithoutApplicationsListsNothing) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(OVX_get_all_directories_ex(nullptr), 0);
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(ListIntoBuffers(1).empty());
 }
 
 // Of five applications, "C" repeats "A" in other letters, "D" has neither OVX.EXE nor DAVO.EXE,
@@ -311,16 +347,9 @@
     char** empty = nullptr;
     // A pointer to a null list answers 0 and writes nothing.
     EXPECT_EQ(OVX_get_all_directories_ex(&empty), 0);
-    // The caller supplies five 260-byte buffers preset to 'x'. Only the first two receive paths,
-    // and the third keeps its 'x', so nothing is written past the returned count.
-    std::vector<std::vector<char>> buffers(5, std::vector<char>(260, 'x'));
-    std::vector<char*> pointers;
-    for (auto& b : buffers) pointers.push_back(b.data());
-    char** list = pointers.data();
-    ASSERT_EQ(OVX_get_all_directories_ex(&list), 2);
-    EXPECT_STREQ(buffers[0].data(), "C:\\OVX\\Obj");
-    EXPECT_STREQ(buffers[1].data(), "C:\\Davo\\Obj");
-    EXPECT_EQ(buffers[2][0], 'x');
+    // The caller supplies five buffers. Only the first two receive paths, and the helper checks
+    // that nothing is written past the returned count.
+    EXPECT_EQ(ListIntoBuffers(5), (std::vector<std::string>{"C:\\OVX\\Obj", "C:\\Davo\\Obj"}));
 }
 
 // The calibration search asks for the list and frees it, also an empty one
@@ -328,12 +357,32 @@
 TEST_F(DirectoriesTest, ACalibrationSearchOverApplicationsWithoutAProgramFindsNothing) {
     AddProgram("C:\\Other", "OTHER.EXE");
     AddApplication("Other", "C:\\Other");
+    // The subkey is counted, but neither form lists its folder.
+    EXPECT_EQ(OVX_get_all_directories_ex(nullptr), 1);
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(ListIntoBuffers(1).empty());
     OVX_set_woption(WOPT_SEARCH_DIRS, 1);
     char path[kOvxPathOptionBytes] = "unchanged";
     // With searching enabled and no application holding a program, the search answers 0 and leaves
     // the caller's path untouched.
     EXPECT_EQ(OVX_get_calibration_file(1234, path, sizeof path), 0);
     EXPECT_STREQ(path, "unchanged");
+}
+
+// Skipped applications stand before and between the listed ones. The paths must still follow each
+// other from the first entry on, in both forms.
+TEST_F(DirectoriesTest, SkippedApplicationsLeaveNoGap) {
+    AddProgram("C:\\First", "OVX.EXE");
+    AddProgram("C:\\Second", "OVX.EXE");
+    AddProgram("C:\\Other", "OTHER.EXE");
+    AddApplication("A", "C:\\Missing");  // no folder
+    AddApplication("B", "C:\\First");
+    AddApplication("C", "C:\\Other");    // no program
+    AddApplication("D", "C:\\First");    // listed already
+    AddApplication("E", "C:\\Second");
+    const std::vector<std::string> expected{"C:\\First\\Obj", "C:\\Second\\Obj"};
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(ListIntoBuffers(5), expected);
 }
 
 TEST_F(DirectoriesTest, PathsTooLongForTheBuffersAreSkipped) {
@@ -344,6 +393,16 @@
     // The over-long application is left out entirely rather than cut short, so the list is empty
     // instead of "failed".
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(ListIntoBuffers(1).empty());
+
+    // "C:\" + 200 characters + "\Obj\OVX.EXE" is 215: a long path that fits is listed, also after
+    // the skipped one.
+    std::string shorter = "C:\\" + std::string(200, 'S');
+    AddProgram(shorter, "OVX.EXE");
+    AddApplication("Shorter", shorter);
+    const std::vector<std::string> expected{shorter + "\\Obj"};
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(ListIntoBuffers(2), expected);
 }
 
 }  // namespace
